The tests of the profile edit form spell out the same saving steps again and again: finding the confirm button by its name, setting the server's answer to a save, and checking that a form failing a check shows its message and sends nothing. A renamed button or a changed route therefore means several identical corrections, and one copy of the check could drift from the other. Have each of these steps stated once in this test file. The existing checks must stay as strict as they are, and a failed form check should report which message was expected.

The tests that save the form repeat three pieces of code. The lookup `ScreenDriver::findByName("confirmButton", edit->view())` is written out wherever a test saves. The call `server().setReply("cms", "POST", kEdit, ...)` is written out wherever a test decides how the server answers a save. In `RefusedNoReplyAndFailedChecksKeepTheForm`, the two failed checks each carry the same four statements: press the button, expect a toast, settle, and expect no logged request. Only the message text differs between them.

The repetition has a cost beyond length. The object name and the role, method and path of the save are facts about the form, not about any single test, so a change to one of them has to be made in every copy. The four-statement block is the more delicate one. Its last expectation means little without the `testsupport::settle()` before it, because a request sent by mistake needs some time to reach the log. Someone who copies the block for a further case could leave that call out, and the test would still pass.

I put three small helpers into the fixture, beside `fill()`, because they need `edit`, `press()` and `server()`, which the fixture already reaches. `confirmButton()` returns the widget, `answerSaves()` sets the reply for a save, and `expectCheckStopsSave()` holds the block of four statements with the message as its parameter. The tests then read as what they vary: which field is wrong, which message appears and which reply comes back.

I considered a helper that presses the button itself instead of returning it. It would not serve `ASecondTapBeforeTheAnswerSendsNothing`, which uses `ScreenDriver::click()` on the widget for a reason: `press()` advances the clock and settles before it taps, while that test needs its second click to land during the 300 ms delay. Returning the widget suits both uses. That test also keeps its local `confirm`, so the button is still looked up once, before the clicks, and no lookup comes between them. I also leave the delay at the call site, since `answerSaves()` takes any `Reply`, including one built with `withDelay(300)`.

Turning the two failed checks into a table of cases would be another way, but it fits less well. One case clears `userRealNameTextFiled()` and the other writes into `birthDateTextFiled()`, so a table would need a field and a text for each row, and the comments that explain each input would lose their place. Two calls with different messages are shorter and keep each explanation next to its input.

Two inputs show that the checks are equivalent. With the real name cleared, the present lines press the button, expect the toast 请确保信息填写完整, settle, and expect `server().requests("cms", kEdit)` to be empty. The new call `expectCheckStopsSave("请确保信息填写完整")` does the same in the same order. With the birth date set to "2005/3/7", the expected toast is 请输入正确的出生日期 before and after, and the request list must again be empty.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for both callers. I therefore put a `SCOPED_TRACE` with the expected message at its start, so the output tells the cases apart. The expectations remain `EXPECT_TRUE`, so a failure still lets the test go on, as it does now. The helper looks at all saves logged so far, so it is only valid before a test's first save or after `clearRequests()`. Both calls come before the first reply is set and the first valid form is sent, and I state the condition in the helper's comment for whoever adds a case.

No new test is needed, because the tests that use the helpers exercise them directly. What has to stay pinned down is what they pin down today: the toast for each failed check, the empty request list after settling, and the form staying on top with its phone text after each odd reply. In the loop over those replies, `clearRequests()` stays before the new reply is set, so `waitForPath()` still waits for the request of its own round.

@@ -66,6 +66,27 @@
         const auto f = fields();
         for (int i = 0; i < 9; ++i)
             f[i]->setText(texts[i]);
+    }
+
+    // The button that saves the form, looked up within the form's own view.
+    QWidget *confirmButton() const
+    {
+        return ScreenDriver::findByName("confirmButton", edit->view());
+    }
+
+    // Sets what the server answers to a save, until the next call replaces it.
+    void answerSaves(const Reply &reply) { server().setReply("cms", "POST", kEdit, reply); }
+
+    // Presses the button on a form that fails a check: the message must show and nothing may be
+    // sent. Settling first gives a request sent by mistake the time to arrive. All logged saves
+    // count, so call this before the first save of a test or after clearRequests().
+    void expectCheckStopsSave(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        press(confirmButton());
+        EXPECT_TRUE(toasts().contains(message));
+        testsupport::settle();
+        EXPECT_TRUE(server().requests("cms", kEdit).isEmpty());
     }
 
     PersonalCenterViewController *centre = nullptr;
@@ -147,7 +168,7 @@
 {
     openFromCentre();
     fill(kGood);
-    press(ScreenDriver::findByName("confirmButton", edit->view()));
+    press(confirmButton());
     ASSERT_TRUE(waitFor([&] { return edit.isNull(); }));
     const auto request = server().requests("cms", kEdit).first();
     EXPECT_EQ(request.method, "POST");
@@ -182,8 +203,8 @@
     ScreenDriver::activateWindow();
     // The 300 delay keeps the first request unanswered while the second click lands, which is the
     // situation under test.
-    server().setReply("cms", "POST", kEdit, Reply::json(QVariantMap{{"result", "0"}}).withDelay(300));
-    QWidget *confirm = ScreenDriver::findByName("confirmButton", edit->view());
+    answerSaves(Reply::json(QVariantMap{{"result", "0"}}).withDelay(300));
+    QWidget *confirm = confirmButton();
     // No field is being edited: the taps below meet the button alone.
     edit->endEditing();
     ScreenDriver::settle();
@@ -208,23 +229,17 @@
     fill(kGood);
     // One empty field is enough to stop the save before any request is made.
     edit->userRealNameTextFiled()->clear();
-    press(ScreenDriver::findByName("confirmButton", edit->view()));
-    EXPECT_TRUE(toasts().contains("请确保信息填写完整"));
-    testsupport::settle();
-    EXPECT_TRUE(server().requests("cms", kEdit).isEmpty());
+    expectCheckStopsSave("请确保信息填写完整");
 
     fill(kGood);
     // The date is not empty, so the completeness check passes and its written form is what gets
     // refused: slashes and unpadded numbers do not match "2005-03-07".
     edit->birthDateTextFiled()->setText("2005/3/7");
-    press(ScreenDriver::findByName("confirmButton", edit->view()));
-    EXPECT_TRUE(toasts().contains("请输入正确的出生日期"));
-    testsupport::settle();
-    EXPECT_TRUE(server().requests("cms", kEdit).isEmpty());
-
-    fill(kGood);
-    server().setReply("cms", "POST", kEdit, Reply::json(QVariantMap{{"result", "0"}}));
-    press(ScreenDriver::findByName("confirmButton", edit->view()));
+    expectCheckStopsSave("请输入正确的出生日期");
+
+    fill(kGood);
+    answerSaves(Reply::json(QVariantMap{{"result", "0"}}));
+    press(confirmButton());
     ASSERT_TRUE(waitFor([&] { return toasts().contains("修改失败"); }));
     EXPECT_EQ(nav->topViewController(), edit.data());
     EXPECT_EQ(edit->userNameTextFiled()->text(), "abc12");
@@ -238,8 +253,8 @@
         // Without this the request logged by the previous round would satisfy waitForPath() at
         // once, before the new one was sent.
         server().clearRequests();
-        server().setReply("cms", "POST", kEdit, odd);
-        press(ScreenDriver::findByName("confirmButton", edit->view()));
+        answerSaves(odd);
+        press(confirmButton());
         ASSERT_TRUE(waitForPath("cms", kEdit));
         testsupport::settle();
         EXPECT_EQ(nav->topViewController(), edit.data());
